The schedule form's promotion card re-evaluates its visibility only when the profile model fires an account-state event. If that model is missing when the card is initialised, the card never follows the account again. Let the contribution point send a "RefreshItemStatus" command while the card is initialised. The card should re-read the account state, show or hide itself to match, and reply with the resulting visibility as a boolean.

After OnInit, the card's one trigger for re-evaluating its visibility is the on_account_changed callback, which is subscribed to the profile model for each event in kAccountStateEvents. OnInit returns early when ProfileModel() gives null, so in that case nothing is subscribed and UpdateItemStatus is not called from here at all. Even with the subscription in place there is a gap: IsAccountInRecycleResState reads the account model, while the events come from the profile model. A change in the account model that no profile event accompanies therefore leaves the card as it was, and the contribution point has no way to ask for a fresh check.

ExtensionImpl already has a channel for this: RegisterCommandHandler takes a named command, and HandleCommand lets the contribution point send it and read a reply. I use that rather than subscribing to the account model as well, because I know of no account-model event number that announces a change of the recycle state, and guessing one would be fragile. Retrying the profile lookup on a timer would cover only the missing-model case and would add state to the extension. A command covers both cases and leaves the moment of refreshing to the form.

The command has to be registered before the early return, otherwise it would be missing in the very case where it is needed most. The weak reference therefore moves to the top of OnInit, where both handlers can capture it. Reading the state and calling UpdateItemStatus goes into one helper that returns the visibility, so the event path and the command path cannot drift apart. The reply pointer may be null, so the handler writes to it only when the sender passes one. OnUninit unregisters the command before it looks up the profile model, so the command goes away even if that model is already gone.

Take an initialised card with no profile model, whose account then enters the recycle state. Today HandleCommand("RefreshItemStatus", args, &reply) finds no handler, returns false and leaves reply untouched, and the card keeps its old visibility. With the handler in place the same call returns true, UpdateItemStatus(true) runs and reply holds true. If the account is not in the recycle state, UpdateItemStatus(false) runs and reply holds false. An event such as 14 still leads to one UpdateItemStatus call with the current state, as it does now.

A test should send the command with and without a profile model, flip the account state between two calls, and compare both the reply and IsItemVisible() with that state. It should also pass a null reply, and check that HandleCommand returns false for this name after OnUninit. Initialisation itself still does not call UpdateItemStatus, so a form that does not send the command should see no additional updates. The contribution point's side of sending the command is separate work.

@@ -20,6 +20,17 @@
 using base::variant::Variant;
 
 namespace {
+
+// The command by which the contribution point asks the card to re-evaluate its visibility. It takes
+// no arguments; the reply is a bool, true when the card is now shown.
+constexpr char kRefreshItemStatusCommand[] = "RefreshItemStatus";
+
+// Shows or hides the extension's item to match the current account state; returns the visibility.
+bool RefreshItemStatus(framework::extension::ExtensionImpl& extension) {
+  const bool visible = tarvix_common::utils::account::IsAccountInRecycleResState();
+  extension.UpdateItemStatus(visible);
+  return visible;
+}
 
 // Returns empty when the module service has no app runtime or that runtime has no model provider,
 // so each caller checks the result.
@@ -44,16 +55,21 @@
 }
 
 void PromotionCardScheduleSettingExtension::OnInit(const Variant&) {
+  // The handlers capture only a weak reference, so an event that arrives after the extension is
+  // gone does nothing.
+  std::weak_ptr<framework::extension::ExtensionImpl> weak = weak_from_this();
+  // Registered before the profile model is looked up: the command works without that model too.
+  RegisterCommandHandler(kRefreshItemStatusCommand, [weak](const Variant&, Variant* reply) {
+    std::shared_ptr<framework::extension::ExtensionImpl> self = weak.lock();
+    if (!self) return;
+    const bool visible = RefreshItemStatus(*self);
+    if (reply) *reply = Variant(visible);
+  });
   std::shared_ptr<framework::ModelImpl> profile = ProfileModel();
   if (!profile) return;
   if (std::shared_ptr<framework::ViewModel> view_model = GetViewModel()) view_model->RecordSubscribe(profile, this);
-  // The handler captures only a weak reference, so an event that arrives after the extension is
-  // gone does nothing.
-  std::weak_ptr<framework::extension::ExtensionImpl> weak = weak_from_this();
   auto on_account_changed = [weak](const Variant&) {
-    if (std::shared_ptr<framework::extension::ExtensionImpl> self = weak.lock()) {
-      self->UpdateItemStatus(tarvix_common::utils::account::IsAccountInRecycleResState());
-    }
+    if (std::shared_ptr<framework::extension::ExtensionImpl> self = weak.lock()) RefreshItemStatus(*self);
   };
   for (int event : app_model::profile_event::kAccountStateEvents) {
     profile->Subscribe(event, this, on_account_changed);
@@ -61,6 +77,7 @@
 }
 
 void PromotionCardScheduleSettingExtension::OnUninit() {
+  UnRegisterCommandHandler(kRefreshItemStatusCommand);
   if (std::shared_ptr<framework::ModelImpl> profile = ProfileModel()) profile->Unsubscribe(this);
 }
 
